The JPEG encoder's failure handling is hard to follow. Dropping the unfinished JPEG is spelled out in three places, and whether a failure was for want of memory is worked out from one negated expression over the encoding and joining steps, and again in the exception handler. The same rounding-up division is also written out four times where the picture is cut into strips. Please simplify this so that refused arguments and missing memory are plainly distinct and repeated steps exist once. The JPEG bytes, error texts and lacksMemory() results must stay as they are.

The encoder has two kinds of failure. Either the arguments are no good, such as an empty picture or a quality outside 1 to 100, or the arguments are fine and memory runs out. The ImageEncoder interface makes callers care about the difference, because lacksMemory() promises that the same picture may work later. The present code gets this right, but a reader has to piece it together from several spots.

Today fail() empties strips[0], stores the text and returns false, and it serves both kinds. It does not touch lacksMemory. For a refused argument the flag stays false because encode() clears it at the start. For a failing strip or a failing join, the flag is set afterwards by negating the combined result of encodeStrips() and join(), and encode() then returns the negation of the flag. The exception handler does the same work by hand a second time. So the rule that only memory can be missing once the arguments are good lives in a comment above a double negation, not in a function's name.

I want each kind of failure to have its own name. refuse() is for arguments: it stores the text and returns false. runOut() is for memory: it drops the unfinished JPEG, sets lacksMemory and returns false. An overload that takes a reason stores the reason first and then does the same. The strip and join failures go through that overload, and the exception handler uses the plain one, so the flag is set at the moment the failure is known. encode() can then simply return the result of its steps.

refuse() does not need to empty strips[0]. Every refusal happens after reset() has emptied it and before any strip is encoded, so there is nothing to drop. reset() gathers the three statements that open encode() today: no JPEG, no error text, no memory flag. Their order among themselves does not matter, since none of them reads what another writes.

I considered keeping a single fail() with a boolean for the memory case. It would be shorter, but calls such as fail(why, true) say little where they stand, and the exception handler has no text to pass, so it would need a special case anyway. Two names cost a few more lines and let each call site explain itself.

The exception handler needs some care. At present it leaves the error text alone, so after an exception the text is whatever was there, normally the empty string from the start of the call. The runOut() without a reason keeps exactly that. In the overload with a reason, assigning the string may itself throw. In that case the handler still empties strips[0] and sets the flag, which is the same end state as today. Storing the text before the strip is emptied also means that a reason owned by that strip is copied before the strip is touched.

The three checks on width, height and quality move into refusalOf(), which returns the text or a null pointer. encode() then has one line for them. The check that the data covers at least one row stays in encode(), because it needs the PackedRows object that the encoding uses too. Building that object only after the other checks also keeps the present order, so a picture with several faults still reports the same one first. A picture with width 0 and quality 0 gives "an empty picture" before and after, and lacksMemory stays false.

planFor() has a smaller version of the same problem. It rounds a division up four times, for MCU rows, MCU columns, rows per strip and the number of strips, and each time the divisor has to be repeated correctly. It also computes rowsEach * columns twice, once for the comparison with largestInterval and once for the plan. partsFor() holds the division, and a local interval holds the product. The plan can then be returned whole from each of the two exits, instead of being filled in field by field around an early return.

As an example, take a picture of 1280 by 720 with 8 for mcuRows, 4 for mostStrips and 16 for mcuWidth, and suppose that it passes the size test. The present lines give 90 rows, 80 columns and 23 for rowsEach, hence 4 strips of 184 rows and an interval of 1840. The new lines compute the same quotients through partsFor(), and the plan is 4, 184 and 1840 again. On the early exit the present code returns the default Plan with stripRows set to the picture's height, and the new line returns 1, picture.height and 0, which matches the defaults of strips and interval.

join() currently patches the height in the frame header and then, in the loop, locates, copies and marks each further strip, with strip.size() - from written twice. I move the work for one strip into append(), which takes the strip and its number among the restart markers. The loop passes i - 1, and append() applies the modulo 8, so the second strip still gets restartMarker itself. If the first JPEG has 1000 bytes and 400 bytes of scan data follow from the next strip, both forms resize to 1400, overwrite the byte at 999 with the marker's code and copy the 400 bytes to offset 1000.

Inside append() the order of operations matters as much as before. The old size is read before resize(), and whole.data() is asked for again after it, because the block may have moved when it grew. If resize() fails, runOut() gets whole.error(), just as fail() does now, and join() stops at once.

I leave the plan.strips == 1 condition in encode(). join() would probably do no harm for one strip, since it would write the same height again and the loop would not run. But it would then depend on finding the frame header in every small picture as well, and this cleanup should not add such a dependency for the sake of one condition.

Since nothing should change from outside, tests should pin the outcomes. Each refusal should give its present text, an empty size() and lacksMemory() false, including when it follows a successful encode on the same object. A good picture after a refusal should work and leave error() empty. For the bytes, a picture large enough to be cut should decode to its full height and be identical before and after the change. The memory path is harder to provoke, so it still has to be checked whether the tests have a way to make an allocation fail.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t frameMarker = 0xc0, restartMarker = 0xd0;
 constexpr std::size_t heightInFrame = 5;  // offset in the frame header's segment
 
+/// Parts of a size that it takes to hold a total; the last may be smaller.
+constexpr unsigned partsFor(unsigned total, unsigned each) {
+  return (total + each - 1) / each;
+}
+
 /// How a picture is cut.
 struct Plan {
   unsigned strips = 1;
@@ -31,18 +36,22 @@
 
 Plan planFor(const PackedPicture& picture) {
   const unsigned mcuRows = JpegStrip::mcuRows(picture.format);
-  const unsigned rows = (picture.height + mcuRows - 1) / mcuRows;
-  const unsigned columns = (picture.width + mcuWidth - 1) / mcuWidth;
-  const unsigned rowsEach = (rows + mostStrips - 1) / mostStrips;
-  Plan plan;
-  plan.stripRows = picture.height;
+  const unsigned rows = partsFor(picture.height, mcuRows);
+  const unsigned rowsEach = partsFor(rows, mostStrips);
+  const unsigned interval = rowsEach * partsFor(picture.width, mcuWidth);
   if (std::uint64_t{picture.width} * picture.height < std::uint64_t{stripPixels} * mostStrips ||
-      rows < mostStrips || rowsEach * columns > largestInterval)
-    return plan;
-  plan.strips = (rows + rowsEach - 1) / rowsEach;
-  plan.stripRows = rowsEach * mcuRows;
-  plan.interval = rowsEach * columns;
-  return plan;
+      rows < mostStrips || interval > largestInterval)
+    return {1, picture.height, 0};
+  return {partsFor(rows, rowsEach), rowsEach * mcuRows, interval};
+}
+
+/// @return why there can be no JPEG of the picture's size or of the quality, null where there can
+const char* refusalOf(const PackedPicture& picture, int quality) {
+  if (picture.width == 0 || picture.height == 0) return "an empty picture";
+  if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
+    return "a side longer than 65,500 pixels";
+  if (quality < 1 || quality > 100) return "a quality outside 1 to 100";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +65,31 @@
   std::string error;
   bool lacksMemory = false;
 
-  bool fail(const char* why) {
+  /// Forgets the last picture.
+  void reset() {
     strips[0].resize(0);
+    error.clear();
+    lacksMemory = false;
+  }
+  /// For bad arguments, found before there is anything of a JPEG.
+  bool refuse(const char* why) {
     error = why;
     return false;
+  }
+  /// For every later failure: with good arguments nothing but memory can be missing.
+  bool runOut() {
+    strips[0].resize(0);
+    lacksMemory = true;
+    return false;
+  }
+  bool runOut(const char* why) {
+    error = why;
+    return runOut();
   }
   bool encodeStrips(const PackedPicture& picture, const PackedRows& rows, int quality,
                     const Plan& plan);
   bool join(unsigned height, unsigned count);
+  bool append(JpegStrip& strip, unsigned restart);
 };
 
 bool JpegEncoder::Impl::encodeStrips(const PackedPicture& picture, const PackedRows& rows,
@@ -79,7 +105,7 @@
   else
     crew.run(plan.strips, encodeOne);
   for (unsigned i = 0; i < plan.strips; ++i)
-    if (!good[i]) return fail(strips[i].error());
+    if (!good[i]) return runOut(strips[i].error());
   return true;
 }
 
@@ -89,15 +115,22 @@
   std::uint8_t* frame = whole.data() + findSegment(whole.data(), whole.size(), frameMarker);
   frame[heightInFrame] = static_cast<std::uint8_t>(height >> 8);
   frame[heightInFrame + 1] = static_cast<std::uint8_t>(height);
-  for (unsigned i = 1; i < count; ++i) {
-    JpegStrip& strip = strips[i];
-    const std::size_t from = findScanData(strip.data(), strip.size());
-    const std::size_t at = whole.size();
-    // The restart marker takes the place of the end-of-image marker.
-    if (!whole.resize(at + strip.size() - from)) return fail(whole.error());
-    whole.data()[at - 1] = static_cast<std::uint8_t>(restartMarker + (i - 1) % 8);
-    std::memcpy(whole.data() + at, strip.data() + from, strip.size() - from);
-  }
+  for (unsigned i = 1; i < count; ++i)
+    if (!append(strips[i], i - 1)) return false;
+  return true;
+}
+
+/// Puts a strip's scan data behind the first strip's JPEG.
+/// @param restart  restart markers in front of this one
+bool JpegEncoder::Impl::append(JpegStrip& strip, unsigned restart) {
+  JpegStrip& whole = strips[0];
+  const std::size_t from = findScanData(strip.data(), strip.size());
+  const std::size_t bytes = strip.size() - from;
+  const std::size_t at = whole.size();
+  if (!whole.resize(at + bytes)) return runOut(whole.error());
+  // The restart marker takes the place of the end-of-image marker.
+  whole.data()[at - 1] = static_cast<std::uint8_t>(restartMarker + restart % 8);
+  std::memcpy(whole.data() + at, strip.data() + from, bytes);
   return true;
 }
 
@@ -106,24 +139,15 @@
 
 bool JpegEncoder::encode(const PackedPicture& picture, int quality) try {
   Impl& impl = *impl_;
-  impl.error.clear();
-  impl.lacksMemory = false;
-  impl.strips[0].resize(0);
-  if (picture.width == 0 || picture.height == 0) return impl.fail("an empty picture");
-  if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
-    return impl.fail("a side longer than 65,500 pixels");
-  if (quality < 1 || quality > 100) return impl.fail("a quality outside 1 to 100");
+  impl.reset();
+  if (const char* why = refusalOf(picture, quality)) return impl.refuse(why);
   const PackedRows rows(picture);
-  if (rows.covered() == 0) return impl.fail("less data than one row");
+  if (rows.covered() == 0) return impl.refuse("less data than one row");
   const Plan plan = planFor(picture);
-  // With arguments as good as these nothing but memory can be missing.
-  impl.lacksMemory = !(impl.encodeStrips(picture, rows, quality, plan) &&
-                       (plan.strips == 1 || impl.join(picture.height, plan.strips)));
-  return !impl.lacksMemory;
+  return impl.encodeStrips(picture, rows, quality, plan) &&
+         (plan.strips == 1 || impl.join(picture.height, plan.strips));
 } catch (const std::exception&) {
-  impl_->strips[0].resize(0);
-  impl_->lacksMemory = true;
-  return false;
+  return impl_->runOut();
 }
 
 bool JpegEncoder::lacksMemory() const {
